The tests for malformed, unterminated and cut-off answers accept any network error as proof that the client refused the answer. They would also pass if the request never got to the fake server, for example because the connection failed, so a broken setup looks like a correct refusal. The certificate test has the same weakness: its check that no request was recorded also holds when the server is unreachable. These tests should fail unless the scripted answer was really requested, and the certificate test should show that a good certificate is accepted in the same setup.

The checks for `/until-close`, `/garbage`, `/late`, `/negative`, `/huge` and `/cut` share one form: post to the path, pass the task to `transportFailureOf`, and require that the text starts with "network: ". That prefix stands for any `NetworkError`, and in this program a `NetworkError` also covers a refused connection or a TLS failure. So the prefix says that something went wrong in transport, but not that the client read the scripted answer and rejected it.

Take `/negative`, whose answer carries `Content-Length: -5`. If the connection fails before the request is sent, the failure is still "network: " plus some error text, `startsWith` is true, and the test passes without the client ever seeing the negative length. With the server's record included, the count for `/negative` is 0 before and 0 after, while the check wants 1, so the test fails as it should. When the setup works, the count goes from 0 to 1 and the prefix still matches, so the test passes as before.

The fake server already has the evidence I need, because it records requests and `requests(path)` returns those for one path. I therefore compare the count for the path before and after the post and require that it grows by exactly one. A bare "not empty" check would be too weak, because `/garbage` is posted twice in the same test. On the second post the list already holds one entry, so only a comparison with the earlier count (1 before, 2 after) says anything about that post. An exact increase also fits the documented promise of `HttpClient` that a request is sent at most once.

I put the pair of checks into one fixture method, `expectAnswerRefused`, instead of repeating a count at each call. The posts differ only in their path: they share the empty headers, the `{}` body and the 120 s deadline. The method is declared in the fixture and defined below `transportFailureOf`, because it calls that function. A failure inside a shared method points to the method's line and not to the test's, so both expectations print the path, and the first also prints the failure text. That is more than the present `EXPECT_TRUE` tells, since it reports only a false condition.

I considered building the count into `transportFailureOf` itself, but that is the wrong place. It takes only a task and knows nothing about a server or a path, and the certificate test needs the opposite result, namely that no request is recorded. It should keep translating a failure into text and nothing more.

The certificate test needs a different remedy. There, `server.requests().isEmpty()` is the right expectation after a rejected handshake, but it is equally true when the client could not reach the server at all. Counting cannot separate the two cases, so I add a control after the loop: a server with an ordinary certificate for `FakeHttpsServer::defaultNames()`, the same endpoint setup, a default-constructed client and the same path. That post must return status 200 and leave one recorded request. If the name lookup or the trusted CA file were broken, the control would fail, and the refusals in the loop could no longer pass unnoticed.

The control is a block of its own and not a fourth entry in `identities`, because the loop expects a refusal for each entry and would need a branch to treat one differently. It runs on the system timers, but the answer is immediate, so the 120 s deadline should not matter. The block's scope also ends its client and endpoints before the test returns.

The order of events should not make the new count unreliable. The server can only choose a scripted reply once it has the request, so by the time the client fails on that reply the request is probably recorded already. The existing expectations stay as strict as they are: the "network: " prefix is still required for each malformed answer, and the scripted replies do not change. What the tests now pin down is that the refusal follows a request the server really took.

@@ -49,6 +49,10 @@
         while (server.requests().size() < count) ASSERT_TRUE(spy.wait(10000));
     }
 
+    // Posts to `path`, whose scripted answer the client must refuse. The failure counts only when
+    // the server took the request: a connection that never opened is a network error as well.
+    void expectAnswerRefused(const QString& path);
+
     // Members are built in declaration order: scoped reads server in the constructor and client
     // takes timers, so each must stay below what it uses. Destruction runs in reverse, which tears
     // client down first.
@@ -72,6 +76,15 @@
         return QStringLiteral("network: ") + e.text();
     }
     return QStringLiteral("(no failure)");
+}
+
+void HttpClientTest::expectAnswerRefused(const QString& path)
+{
+    // Compared with the count before, since a test may post to the same path more than once.
+    const qsizetype before = server.requests(path).size();
+    const QString failure = transportFailureOf(client.post(url(path), {}, "{}", 120s));
+    EXPECT_TRUE(failure.startsWith("network: ")) << path.toStdString() << ": " << failure.toStdString();
+    EXPECT_EQ(server.requests(path).size(), before + 1) << path.toStdString();
 }
 
 } // namespace
@@ -105,18 +118,18 @@
     // A body that ends only with the connection cannot be told from one cut
     // short by a reset: {"success":true} might be the start of anything.
     server.on("POST", "/until-close", ScriptedReply::http("HTTP/1.1 201 Created\r\n\r\n{\"success\":true}"));
-    EXPECT_TRUE(transportFailureOf(client.post(url("/until-close"), {}, "{}", 120s)).startsWith("network: "));
+    expectAnswerRefused("/until-close");
     server.on("POST", "/no-content", ScriptedReply::http("HTTP/1.1 204 No Content\r\n\r\n"));
     // A 204 answer carries no body by definition, so ending without a length is accepted here.
     EXPECT_EQ(await(client.post(url("/no-content"), {}, "{}", 120s)).status, 204);
     // The first line is not an HTTP status line at all.
     server.on("POST", "/garbage", ScriptedReply::http("SMTP ready\r\n\r\n"));
-    EXPECT_TRUE(transportFailureOf(client.post(url("/garbage"), {}, "{}", 120s)).startsWith("network: "));
+    expectAnswerRefused("/garbage");
     // Found malformed only when the connection ends: still a failure, never an exception through Qt.
     server.on("POST", "/late", ScriptedReply::http("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n"));
-    EXPECT_TRUE(transportFailureOf(client.post(url("/late"), {}, "{}", 120s)).startsWith("network: "));
+    expectAnswerRefused("/late");
     server.on("POST", "/garbage", ScriptedReply::http("SMTP ready\r\n\r\n"));
-    EXPECT_TRUE(transportFailureOf(client.post(url("/garbage"), {}, "{}", 120s)).startsWith("network: "));
+    expectAnswerRefused("/garbage");
 }
 
 TEST_F(HttpClientTest, HeadersWithLineBreaksAreNeverSent)
@@ -133,11 +146,11 @@
 {
     // A negative Content-Length is rejected as a framing error rather than read as zero.
     server.on("POST", "/negative", ScriptedReply::http("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n{}"));
-    EXPECT_TRUE(transportFailureOf(client.post(url("/negative"), {}, "{}", 120s)).startsWith("network: "));
+    expectAnswerRefused("/negative");
     // A chunk announced as nearly 2^63 bytes waits for data that never comes, then the connection ends.
     server.on("POST", "/huge", ScriptedReply::http("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                    "7ffffffffffffff0\r\nab\r\n"));
-    EXPECT_TRUE(transportFailureOf(client.post(url("/huge"), {}, "{}", 120s)).startsWith("network: "));
+    expectAnswerRefused("/huge");
 }
 
 TEST_F(HttpClientTest, ErrorStatusesComeBackWithTheirBodies)
@@ -191,7 +204,7 @@
 {
     // The reply announces a 4000-character JSON body but the connection ends partway through it.
     server.on("POST", "/cut", ScriptedReply::cut(Json{{"text", std::string(4000, 'x')}}));
-    EXPECT_TRUE(transportFailureOf(client.post(url("/cut"), {}, "{}", 120s)).startsWith("network: "));
+    expectAnswerRefused("/cut");
 }
 
 // From the tests below, the first value (30 s) bounds opening the connection, the last (120 s)
@@ -275,6 +288,16 @@
         // Each rejection happens during the handshake, so no request is ever recorded.
         EXPECT_TRUE(server.requests().isEmpty());
     }
+    // The same setup with a good certificate is answered, so the refusals above come from the
+    // certificates and not from a server the client cannot reach.
+    {
+        FakeHttpsServer server(certificates.serverFor(FakeHttpsServer::defaultNames()));
+        server.on("POST", "/x", ScriptedReply::json(Json::object()));
+        ScopedEndpoints scoped(endpointsFor(server));
+        HttpClient client;
+        EXPECT_EQ(await(client.post(QUrl(server.url("dashscope.localhost") + "/x"), {}, "{}", 120s)).status, 200);
+        EXPECT_EQ(server.requests("/x").size(), 1);
+    }
 }
 
 TEST_F(HttpClientTest, LargeAnswersArriveWholeAndAnswersPastTheCapAreRefused)
